At the end of distribution, flushCells moves whatever the cells still buffer to their temporary data on the calling thread alone. This holds even when the grid is split over several spill files so that threads can append side by side. On a large grid the other cores sit idle during that step. The flush should use the conversion's threads when the grid has several spill files and enough records are waiting. Small flushes and grids with one spill file should stay on the calling thread. Each spill file must still receive its cells in the same order, and a failure must still reach the caller.

flushCells opens a kSpill timer and walks the grid with three nested loops, ix outermost and iz innermost. For each cell it calls spillCellBuffer if bufferedCount is not zero, then resets the buffer and sets bufferCapacity to 0. Everything happens on the thread that called it, and nothing in the loop asks how many spill files the grid has.

That is more serial than the data requires. spillCellBuffer touches the cell it is given and the spill file that grid.spillOf returns for that cell, and nothing else that belongs to another cell. CellGrid assigns cells to files with spillIndex, which is the cell's memory index modulo the number of files, and its contract is that threads working on disjoint sets of cells by that rule append to files of their own. The range distribution already relies on this for its binners, so the flush can rely on it too.

The amount of work can be considerable. A cell's buffer holds up to 256 records of 20 bytes, and the builder's default budget lets the cells hold 128 MiB of buffers together. On a grid with many occupied cells a large part of that can still be waiting when the last point has been binned, and one core then copies and writes all of it.

The natural unit of work is therefore one spill file. I divide the cells into shares by spillIndex, with as many shares as there are files, and let each thread take the next share from an atomic counter until none is left. A share walks the whole grid in table order through forEachCellInTableOrder but touches only the cells whose index belongs to it. No two threads ever write to the same CellWriter or append to the same CellSpillFile.

Keeping table order inside a share matters. The present loops visit cells with z fastest, and the ordering stage probably reads the temporary data back in that same order, so the extents of one file should follow it. Since a file only ever sees its own cells, filtering the old walk by file gives each file the same sequence of appends as before. Only the interleaving between different files changes, and no file can observe that.

I considered giving each thread a contiguous block of cells instead, which would avoid the filtered walk. It does not work here, because neighbouring cells go to different files, so two threads would append to one file at the same time and the spill file would need a lock. Splitting by file needs no lock in the spill code.

The cost of the filter is that every thread computes an index for each cell of the grid, including the cells it skips. It is arithmetic only, since a skipped cell is never read, and each thread's walk is no longer than the walk the calling thread makes today. It would be a poor bargain if one thread had to repeat the walk once per file for a handful of records. For that reason a flush that is not worth sharing uses a single share. Any index modulo 1 is 0, so that share covers the whole grid in one walk, exactly as the present loops do.

To decide, I sum bufferedCount over the cells, but only when the grid has more than one spill file. The threshold is 65536 records, which is 1.25 MiB at 20 bytes each. Below it, creating threads would probably cost more than it saves. The number of threads is also limited by orderingThreadCount, so a builder that asks for fewer threads than there are files gets no more than it asked for, and its threads take several shares in turn.

Take a 40 by 40 by 1 grid with four spill files and 100 records waiting in each cell. Today the calling thread writes all 1600 cells, 160000 records, one after another. With the change 160000 is above 65536, so there are four shares of 400 cells and 40000 records each, taken by up to four threads. The width of 40 is a multiple of 4, so file 0 receives the cells with ix 0, 4, 8 and so on, with iy rising inside each column. That is the order in which file 0 receives them today.

Now take a 10 by 10 by 1 grid with the same four files and 200 records per cell. The sum is 20000, which is below the threshold, so there is one share and one thread. The calling thread walks the grid once and spills the 100 cells in the present order. No helper thread is created, and the same holds for a grid with one file, whatever it has buffered.

Failures need care, because an exception that escapes a helper thread would be reduced to an exit code. Each share catches what it throws and keeps it as an exception_ptr in a slot of its own, and the counter is moved to the end so that no further share begins. After all helpers have been waited for, the first stored failure is rethrown on the calling thread. A spill file that cannot be opened therefore still arrives as kEngineTempFileError. The one difference is that shares already running finish their cells before the caller sees the failure, which is harmless because the conversion is over at that point.

The helpers are created suspended, and none is resumed until all of them exist. If creating one throws, none of the bodies has run, so no thread can be using the flush object while it goes away. If the system cannot supply a thread, createSuspended returns null and I simply go on with fewer. The calling thread always works too, so in the worst case it takes every share itself.

The timing stays meaningful. Each working thread opens its own kSpill timer, and ImportPhases records wall time from the first start to the last end and processor time summed over threads. I still pass nullptr to spillCellBuffer, as the present loop does, so the individual cells are not timed inside the outer timer. The spill files may share a memory allowance, and SpillMemory keeps its balance in an atomic, so concurrent appends can draw on it safely. Which file gets the last block may depend on timing, but the data it holds does not.

A test should flush a grid that has several spill files and more than 65536 waiting records, and compare each cell's temporary data with the result for a builder whose orderingThreads is 1. It should also check that every cell ends with no buffer, a bufferedCount of 0 and a temporary length of 20 bytes times its count. A second case just below the threshold would cover the single walk. The callers in the parallel ordering and writer tests already run distributePoints followed by flushCells, so they are the natural place for both.

@@ -1,11 +1,17 @@
 // Distribution of the source points into the cells of the grid, and the final
-// flush of the cell buffers.
+// flush of the cell buffers (on several threads when the grid has several spill
+// files and enough records are waiting).
 #include "indexer/point_distribution.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/point_cloud_engine_status.h"
 #include "indexer/cell_binner.h"
@@ -14,6 +20,7 @@
 #include "indexer/range_distribution.h"
 #include "indexer/source_points.h"
 #include "pcg/cell_order.h"
+#include "platform/thread.h"
 
 namespace Norvik::PointCloudEngine {
 
@@ -21,6 +28,10 @@
 
 // Progress and the cancel check, every this many source points.
 constexpr uint32_t kProgressEvery = 1000;
+
+// The final flush of fewer buffered records than this stays on the calling
+// thread: for them the threads would cost more than they save.
+constexpr size_t kParallelFlushRecords = size_t{1} << 16;
 
 }  // namespace
 
@@ -38,6 +49,9 @@
     return true;
 }
 
+// Changes only the cell and its spill file (and the atomic memory allowance
+// that the spill files share), so cells of different spill files may be
+// spilled on different threads at once.
 void spillCellBuffer(CellGrid& grid, CellWriter& cell, size_t records, ImportPhases* phases) {
     const PhaseTimer timer(phases, ImportPhase::kSpill);
     if (!createCellTempFile(grid, cell)) throw kEngineTempFileError;
@@ -98,6 +112,73 @@
     binner.finish();
 }
 
+// Records that wait in the buffers of all cells.
+size_t bufferedRecords(CellGrid& grid) {
+    size_t records = 0;
+    for (const CellWriter& cell : grid.cells()) records += static_cast<size_t>(cell.bufferedCount);
+    return records;
+}
+
+// The final flush of a grid, its cells divided into shares by the rule of
+// CellGrid::spillIndex: one share for the whole grid, or one per spill file,
+// so that no two threads append to the same file.
+class CellFlush {
+public:
+    CellFlush(CellGrid& grid, size_t shares, ImportPhases* phases)
+        : grid_(grid), phases_(phases), failures_(shares) {}
+
+    // Flushes every share on up to `threads` threads, the calling one among
+    // them, and throws the failure of the first share that has one.
+    void run(size_t threads) {
+        // All are created before any runs: a failure here leaves none at work.
+        std::vector<std::shared_ptr<Platform::Thread>> helpers;
+        helpers.reserve(threads);
+        for (size_t i = 1; i < threads; ++i) {
+            auto helper = Platform::Thread::createSuspended([this] { return work(); });
+            if (helper) helpers.push_back(std::move(helper));
+        }
+        for (const auto& helper : helpers) helper->resume();
+        work();
+        for (const auto& helper : helpers) helper->wait();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Takes one share after another until none is left or one has failed.
+    uint32_t work() {
+        const PhaseTimer timer(phases_, ImportPhase::kSpill);
+        for (size_t share = next_++; share < failures_.size(); share = next_++) {
+            try {
+                flushShare(share);
+            } catch (...) {
+                failures_[share] = std::current_exception();
+                next_ = failures_.size();
+            }
+        }
+        return 0;
+    }
+
+    // Table order, so that each spill file receives its cells in that order.
+    void flushShare(size_t share) {
+        const int32_t nx = grid_.sizeX(), ny = grid_.sizeY(), nz = grid_.sizeZ();
+        forEachCellInTableOrder(nx, ny, nz, [&](int32_t ix, int32_t iy, int32_t iz, int64_t) {
+            const size_t index = memoryCellIndex<size_t>(ix, iy, iz, nx, ny);
+            if (CellGrid::spillIndex(index, failures_.size()) != share) return;
+            CellWriter& cell = grid_.cells()[index];
+            if (cell.bufferedCount != 0)
+                spillCellBuffer(grid_, cell, static_cast<size_t>(cell.bufferedCount), nullptr);
+            cell.buffer.reset();
+            cell.bufferCapacity = 0;
+        });
+    }
+
+    CellGrid& grid_;
+    ImportPhases* const phases_;
+    std::vector<std::exception_ptr> failures_;  // one per share
+    std::atomic<size_t> next_{0};               // the next share to take
+};
+
 }  // namespace
 
 uint32_t distributePoints(PCGIndexBuilder& b) {
@@ -123,17 +204,10 @@
 }
 
 void flushCells(PCGIndexBuilder& b) {
-    const PhaseTimer timer(b.phases, ImportPhase::kSpill);
     CellGrid& grid = b.cellGrid;
-    for (int32_t ix = 0; ix < grid.sizeX(); ++ix)
-        for (int32_t iy = 0; iy < grid.sizeY(); ++iy)
-            for (int32_t iz = 0; iz < grid.sizeZ(); ++iz) {
-                CellWriter& cell = grid.at(ix, iy, iz);
-                if (cell.bufferedCount != 0)
-                    spillCellBuffer(grid, cell, static_cast<size_t>(cell.bufferedCount), nullptr);
-                cell.buffer.reset();
-                cell.bufferCapacity = 0;
-            }
+    const bool parallel = grid.spillCount() > 1 && bufferedRecords(grid) >= kParallelFlushRecords;
+    const size_t shares = parallel ? grid.spillCount() : 1;
+    CellFlush(grid, shares, b.phases).run(std::min<size_t>(shares, orderingThreadCount(b)));
 }
 
 }  // namespace Norvik::PointCloudEngine
